The receipt send tests check the copy count by packet totals, and only for a receipt with one ordinary line. The counts do not say in which order a copy's packets leave. Receipts with deposits, off-line receipts, the Macedonian buyer number and the two closings with payment forms are tested as a single copy only. Extend the tests so that, for those receipts, further copies are shown to repeat the whole receipt in order and with the same error-check and line flags, after a single cancel. A broken copy would otherwise reach the printer unnoticed.

The existing copies test asks for three copies and then makes three checks: the plan has 1 + 3 × 3 packets, "0$e" occurs once, and "0$h" occurs three times. These are sums over the whole list. They say how many cancels and begins there are, but nothing about where they stand, what lies between two begins, or which flags the repeated packets carry.

A concrete wrong order shows the gap. Suppose the plan for three copies were the cancel, then three begins, then three lines, then three closings. That is ten packets with one "0$e" and three "0$h", so the three present checks accept it, although a printer would get three begins in a row. With the new comparison, the packet at index 2 has to equal the second packet after the cancel of a single copy, which is the line. It would be "0$h" in this wrong plan, and the test would fail there.

The second gap is the kind of receipt. A copy is interesting where the receipt has something that could be computed once too often or carried over from one copy to the next. That applies to the off-line begin, which holds a line count, to the buyer number packet, to deposits, and to the closings that list payment forms. The neighbouring tests already build such receipts, but the bodies they compare are those of one copy.

The rule to pin is stated in the header of the send plan: the cancel of any open transaction comes first, then per copy the begin, the buyer's tax number, the lines and deposits, and the closing. So a plan for n copies can be derived from the plan for one copy. Its first packet stays first, and everything after that packet is repeated n times. This holds for any receipt, so I want one check that works on whatever receipt a test has set up.

I put this check into the fixture as `ExpectCopiesRepeat`, next to `Bodies`. It builds the plan once with `r.copies` at "1" and once with the requested number, and then puts back the copy count that the receipt had. It requires the single plan to hold more than one packet, because the position inside a copy is taken modulo the packets per copy and that number must not be zero. Then it compares the sizes and finally each packet.

It compares `Packet` objects and not just the strings from `Bodies`, because `checkError` and `line` decide what happens after a printer error. A second copy whose line lost its `line` flag would end the send instead of asking the question, and a comparison of bodies alone would miss that. `Packet` also has `options`, but I leave that field out, since this work is about the order and the error handling of copies.

An alternative is to write the full list of expected bodies for two copies in each of these tests. That would repeat long closing strings that the tests already check for one copy, and every later change of a closing would have to be made twice. Comparing with the single plan avoids this, because the neighbouring checks already pin the important bodies of that plan.

The derived check has a weakness of its own: it only says that copies agree with the single plan. So I also want one test that spells out a sequence. It uses "Chleb" with "2 szt" at 1.50 and a "(kaucja)" row with quantity "-1" at 0.30, sent twice. The list is "0$e", then "0$h", the line body, "7$d0.30/\r1\r" and the closing, and then those last four again. That makes nine packets, with the second "0$h" at index 5, directly after the first closing. The closing text is read from the single copy, because its fields are a matter for the closing tests and here only its place counts.

For the other receipts I call the check at the end of the test or at the point where the state is right. In the off-line test this has to be before `r.type` goes back to 0, while the begin is still "1$h". If the line count were added up over the copies, the second begin would be "2$h", and the comparison with the single plan would show it. In the deposit test the call comes after `depositQuantityOne` is set, so the repeated deposits must also keep the quantity 1 that this setting gives.

The second payment closing is a good example for the numbers. Its single plan has four packets, and the last of them carries the deposits inside the closing. Two copies must therefore give 1 + 3 × 2 = 7 packets, with that closing at index 3 and again at index 6. If the deposit or payment lists grew from copy to copy, the body at index 6 would differ from the one at index 3. At present the test builds one copy and compares only index 3, so it cannot notice that. The first payment closing gets the same call.

The existing copies test keeps its count checks and its check that "x" throws `ConversionError`. I add the repeat check for three copies between them, because afterwards `r.copies` holds a text that is no number. I do not add a case for zero copies, since neither the header nor the present checks say what the plan should then contain, and I do not want a test to settle that by accident.

A failing comparison inside the fixture reports a line of the fixture, so the message has to say which packet it was. Each expectation therefore adds the packet index and the number of copies, and the test name tells which receipt it was. The program itself needs no change, and all the new expectations follow from the stated order of the plan and from bodies that single copies are already checked for.

@@ -43,6 +43,30 @@
             bodies.push_back(p.body);
         return bodies;
     }
+    // Checks that `copies` copies of the receipt as it stands are its cancel, sent once, and then
+    // everything after the cancel, sent `copies` times in the same order and with the same flags.
+    // The receipt keeps the copy count it had.
+    void ExpectCopiesRepeat(std::size_t copies) {
+        const std::string before = r.copies;
+        r.copies = "1";
+        const std::vector<Packet> single = ReceiptSendPlan(r, Context(), settings).packets;
+        r.copies = std::to_string(copies);
+        const std::vector<Packet> repeated = ReceiptSendPlan(r, Context(), settings).packets;
+        r.copies = before;
+
+        ASSERT_GT(single.size(), 1u);
+        const std::size_t perCopy = single.size() - 1;
+        ASSERT_EQ(repeated.size(), 1 + perCopy * copies);
+        for (std::size_t i = 0; i < repeated.size(); ++i) {
+            const Packet& expected = i == 0 ? single[0] : single[1 + (i - 1) % perCopy];
+            EXPECT_EQ(repeated[i].body, expected.body)
+                << "packet " << i << " of " << copies << " copies";
+            EXPECT_EQ(repeated[i].checkError, expected.checkError)
+                << "packet " << i << " of " << copies << " copies";
+            EXPECT_EQ(repeated[i].line, expected.line)
+                << "packet " << i << " of " << copies << " copies";
+        }
+    }
 };
 
 // An empty receipt still needs three packets. Only the closing is checked for a printer error, and
@@ -85,6 +109,8 @@
     EXPECT_EQ(bodies[3], "7$d0.30/\r1\r");
     settings.depositQuantityOne = true;
     EXPECT_EQ(Bodies()[2], "10$d1.00/7\r1\r");
+    // Every copy sends the deposits again, still with the quantity the setting asks for.
+    ExpectCopiesRepeat(2);
 }
 
 // On an offline receipt (type 1), the begin counts the lines before the first deposit, one here.
@@ -95,6 +121,8 @@
     Line(2, "(kaucja)", "1", "A", "1");
     Line(3, "B", "1", "A", "1");
     EXPECT_EQ(Bodies()[1], "1$h");
+    // The count is that of one copy: it does not add up over the copies.
+    ExpectCopiesRepeat(3);
     r.type = 0;
     EXPECT_EQ(Bodies()[1], "0$h");
 }
@@ -106,6 +134,8 @@
     const std::vector<std::string> bodies = Bodies();
     EXPECT_EQ(bodies[1], "0;0;1$h");
     EXPECT_EQ(bodies[2], "100;1$z123-456-78-90\r");
+    // The buyer's number belongs to the copy, so it follows each begin.
+    ExpectCopiesRepeat(2);
 }
 
 // Three copies make 1 + 3 × 3 = 10 packets: one cancel, then a begin, a line and a closing for
@@ -118,8 +148,31 @@
     ASSERT_EQ(bodies.size(), 1u + 3u * 3u);
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "0$e"), 1);
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "0$h"), 3);
+    ExpectCopiesRepeat(3);
     r.copies = "x";
     EXPECT_THROW(Bodies(), ConversionError);
+}
+
+// Two copies of a receipt with a line and a deposit, written out in full. The second begin comes
+// right after the first closing, with no cancel between them. The closing's text is taken from the
+// single copy, as only its place matters here.
+TEST_F(ReceiptFixture, TwoCopiesFollowEachOtherInOrder) {
+    Line(1, "Chleb", "2 szt", "A", "1.50");
+    Line(2, "(kaucja)", "-1", "A", "0.30");
+    const std::string closing = Bodies().back();
+    r.copies = "2";
+    const std::vector<std::string> expected = {
+        "0$e",
+        "0$h",
+        "1$lChleb\r2 szt\rA/1.50/3.00/",
+        "7$d0.30/\r1\r",
+        closing,
+        "0$h",
+        "1$lChleb\r2 szt\rA/1.50/3.00/",
+        "7$d0.30/\r1\r",
+        closing,
+    };
+    EXPECT_EQ(Bodies(), expected);
 }
 
 // One closing case: the receipt discount, ShortEnd, the footer, the end type, and the closing body
@@ -181,6 +234,8 @@
     EXPECT_EQ(bodies[4],
               "5;0;1;0;1;1;0;0;1;0;1$x00A\rStopka\r\r\r\r\rVISA\r\r\r"
               "10.00/0.00/20/5/0/0/0.50/0.00/14.50/");
+    // Payments, deposits and change are those of one copy in every closing.
+    ExpectCopiesRepeat(2);
 }
 
 // In close mode 2 the deposit rows send nothing of their own, so there are only four packets.
@@ -202,6 +257,8 @@
     EXPECT_EQ(bodies[3],
               "0;1;0;0;1;1;1;1;1;1;1;2;0$y00\rA\r123456\rCzek1\r3\r2\r4\r1\r"
               "10.00/0.00/5.00/5/6.00/0.30/1.00/0.20/");
+    // The deposit and payment lists in the closing do not grow from copy to copy.
+    ExpectCopiesRepeat(2);
 }
 
 // Row 2 has a name but no tax letter, so the check stops there. Only row 1 is sent between the
